The find sheet tests identify buttons by bare numbers. In the refusal test, 3 means replace all and 2 means go to. The reader has to decode them from a comment, while a nested conditional works out the page and a switch works out the call. The from-cursor test presses the same buttons through its own list of lambdas. Make the rows of both tables say which button is pressed on which page, and have one shared way of entering a page's texts and pressing a button. The checks, including the numeric values of the commands sent, must stay as strict as now.

The refusal test is a table of eight rows, and its `button` column holds a number from 0 to 4. The only key to those numbers is a trailing comment, which lists them out of order: 0, 1, 3, 4, 2. A row such as "replace all with the same text" therefore carries a bare 3, and I have to look back at the comment to check that the 3 agrees with the row's name.

The loop then decodes the number twice. First a nested conditional turns it into a page: 2 gives the go-to page, 1 and 3 the replace page, and anything else the find page. Then a switch turns the same number into one of five model calls. Neither step is what the test is about, yet together they take more room than the checks. A new row with another number would have to be right in both.

The from-cursor test has the same need and meets it differently. It holds a `std::function` per row, each wrapping one model call, and sets the page texts by hand before that. So two tests press the same buttons by two mechanisms, and the settings test has a third copy of the two assignments that fill in a page's texts.

The numbers are not arbitrary. `CFindReplaceModel` declares `EnumCommand` with `emFindNext`, `emReplace`, `emGoTo`, `emReplaceAll` and `emFindAll`, whose values are 0 to 4 in that order. The table has been using the command numbers all along, as its own comment beside the final comparison admits. Using the enumerators gives each row a readable name without inventing a second vocabulary in the test.

There is one trap in that. Today the accepted row for X0 and x0 expects exactly `{3, 0}` in `sent`, with the 3 written as a literal. If the expectation becomes `emReplaceAll`, the test and the model share the same constant, and renumbering the enum would change both sides together without a failure. Those numbers matter, because 0 to 3 travel as the `wParam` of `WM_FIND_REPLACE` to the receiving side. I don't want a tidier table to pay for itself with a weaker check.

So the fixture pins the five values with a `static_assert` next to the new `Command` alias. That is slightly stricter than before, since the refusal table only compares a sent number for the replace-all and go-to rows, which are the two it expects to be accepted. It also fails at compile time with a message that says why the numbers matter. The comparison of `sent` can then use `c.command`, and it still demands a single entry with scope 0.

For the page I considered a helper that derives it from the command, which would just move the nested conditional into the fixture. A column in the table is better. The from-cursor test presses find next on the replace page, so the page doesn't follow from the command alone, and a derived page would be wrong for that row or need an override. With the page written in each row, both tables have the same shape and there is nothing to compute.

Two small fixture members do the rest. `SetTexts` writes the find and replacement texts of a page from UTF-8 literals, exactly as the loop does now. `Press` takes a command and a page and returns what the model's button function returns, so the caller can compare the focus directly. Only `OnFindNextButton` takes a page argument. The other four functions know their own page, so `Press` ignores the argument for them, and I say so in its comment because otherwise a wrong page in a row could puzzle someone.

The present switch has no default, so an unknown number leaves `focus` at -1 and the trouble only shows up later, as a wrong focus in a refused row or a missing entry in `sent` in an accepted one. In `Press` I follow the switch with `ADD_FAILURE` naming the command, and then return -1. It is a nonfatal assertion, so it is allowed in a function that returns a value, and a mistyped row is reported for what it is.

Take the row "replace without replacement", with X0 and an empty replacement. At present button 1 selects the replace page through the conditional, the texts go there, `case 1` calls `OnReplaceButton`, and the test expects message 62267 with the focus on `IDC_REPLACE_TEXT`. In the new form the row says `Command::emReplace` and `Page::emReplacePage`, `SetTexts` fills that same page, and `Press` makes that same call. The expected message and focus are unchanged.

Take also the accepted row, X0 against x0. Now the 3 leads to the replace page and `OnReplaceAllButton`, and `sent` must equal one pair, 3 and 0. Afterwards `Command::emReplaceAll` leads to the same call, and the expected pair is still 3 and 0, because the `static_assert` guarantees the value of the enumerator. The expected focus is -1 in both forms, and the empty message list is still required.

In the from-cursor test the four presses keep their order: replace, replace all, go to, and find next from the replace page. The first and last must clear the flag and the middle two must not. The flag is still set to true before each press. The only difference in the input is that `SetTexts` also writes an empty replacement to the go-to page, where the present lines leave that field alone. The refusal table already presses go to with an empty replacement in its line 12 row, so this is an input the suite exercises today.

In the settings test I only replace the two assignments on the replace page. The comment there explains why the find text is entered again and why the replacement must differ, and it remains true of the single call. I leave the find page of that test alone, since it also sets the match-case option and the direction through its reference, and a helper for texts wouldn't make that clearer.

The table columns stay plain `int`, because `sent` holds pairs of `int` and the model's page argument is an `int` too. The enumerators are constants, so initialising an `int` from them inside braces is not a narrowing conversion. There is no new behaviour to cover with a new test here. What has to hold is that every existing row survives with its message, focus and cleared value, and that the command numbers stay pinned, which the assertion in the fixture now does openly.

@@ -33,6 +33,34 @@
             store.Remove(QString::fromLatin1(key));
     }
     using Page = CFindReplaceModel::EnumPage;
+    using Command = CFindReplaceModel::EnumCommand;
+    // The tests name the commands, so a changed number would slip through their comparisons; it
+    // is caught here instead.
+    static_assert(Command::emFindNext == 0 && Command::emReplace == 1 && Command::emGoTo == 2 &&
+                      Command::emReplaceAll == 3 && Command::emFindAll == 4,
+                  "the command numbers travel in WM_FIND_REPLACE");
+
+    // Writes both texts of a page, as if typed there.
+    void SetTexts(int page, const char* find, const char* replace)
+    {
+        model.Page(page).findText = QString::fromUtf8(find);
+        model.Page(page).replaceText = QString::fromUtf8(replace);
+    }
+
+    // Presses the button of a command and returns where the focus goes, -1 when nothing is
+    // refused. Only find next is on two pages and needs to be told which; the others ignore it.
+    int Press(int command, int page)
+    {
+        switch (command) {
+        case Command::emFindNext: return model.OnFindNextButton(page);
+        case Command::emReplace: return model.OnReplaceButton();
+        case Command::emGoTo: return model.OnGotoButton();
+        case Command::emReplaceAll: return model.OnReplaceAllButton();
+        case Command::emFindAll: return model.OnFindAllButton();
+        }
+        ADD_FAILURE() << "no button sends command " << command;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -41,22 +69,24 @@
 {
     struct Case {
         const char* name;
+        int command;
+        // The page with the button; the texts go there, because each button reads its own page.
+        int page;
         const char* find;
         const char* replace;
-        int button;  // 0 find next, 1 replace, 3 replace all, 4 find all, 2 go to
         // 0 means the button is accepted: no message is expected and one command must be sent.
         UINT message;
         // The control that the refused button wants focused, or -1 when nothing is refused.
         int focus;
     } cases[] = {
-        {"find next without text", "", "", 0, 62266, CFindReplaceDlg::IDC_FIND_TEXT},
-        {"find all without text", "", "", 4, 62266, CFindReplaceDlg::IDC_FIND_TEXT},
-        {"replace without text", "", "X1", 1, 62266, CFindReplaceDlg::IDC_FIND_TEXT},
-        {"replace without replacement", "X0", "", 1, 62267, CFindReplaceDlg::IDC_REPLACE_TEXT},
-        {"replace all with the same text", "X0", "X0", 3, 63138, CFindReplaceDlg::IDC_REPLACE_TEXT},
-        {"replacement differing in case only", "X0", "x0", 3, 0, -1},
-        {"go to without a line", "", "", 2, 62269, CFindReplaceDlg::IDC_FIND_TEXT},
-        {"go to line 12", "12", "", 2, 0, -1},
+        {"find next without text", Command::emFindNext, Page::emFindPage, "", "", 62266, CFindReplaceDlg::IDC_FIND_TEXT},
+        {"find all without text", Command::emFindAll, Page::emFindPage, "", "", 62266, CFindReplaceDlg::IDC_FIND_TEXT},
+        {"replace without text", Command::emReplace, Page::emReplacePage, "", "X1", 62266, CFindReplaceDlg::IDC_FIND_TEXT},
+        {"replace without replacement", Command::emReplace, Page::emReplacePage, "X0", "", 62267, CFindReplaceDlg::IDC_REPLACE_TEXT},
+        {"replace all with the same text", Command::emReplaceAll, Page::emReplacePage, "X0", "X0", 63138, CFindReplaceDlg::IDC_REPLACE_TEXT},
+        {"replacement differing in case only", Command::emReplaceAll, Page::emReplacePage, "X0", "x0", 0, -1},
+        {"go to without a line", Command::emGoTo, Page::emGotoPage, "", "", 62269, CFindReplaceDlg::IDC_FIND_TEXT},
+        {"go to line 12", Command::emGoTo, Page::emGotoPage, "12", "", 0, -1},
     };
     // The rows share one model, so the recorders are emptied and both texts are written anew for
     // each row.
@@ -64,20 +94,8 @@
         SCOPED_TRACE(c.name);
         prompt->Clear();
         sent.clear();
-        // Each button reads its own page, so the texts must go where it looks: 2 uses the go-to
-        // page, 1 and 3 the replace page, 0 and 4 the find page.
-        const int page = c.button == 2 ? Page::emGotoPage : (c.button == 1 || c.button == 3) ? Page::emReplacePage : Page::emFindPage;
-        model.Page(page).findText = QString::fromUtf8(c.find);
-        model.Page(page).replaceText = QString::fromUtf8(c.replace);
-        int focus = -1;
-        switch (c.button) {
-        case 0: focus = model.OnFindNextButton(page); break;
-        case 1: focus = model.OnReplaceButton(); break;
-        case 2: focus = model.OnGotoButton(); break;
-        case 3: focus = model.OnReplaceAllButton(); break;
-        case 4: focus = model.OnFindAllButton(); break;
-        }
-        EXPECT_EQ(focus, c.focus);
+        SetTexts(c.page, c.find, c.replace);
+        EXPECT_EQ(Press(c.command, c.page), c.focus);
         if (c.message) {
             // Comparing the whole list also proves that only one message appears, so a missing
             // find text is reported without a second complaint.
@@ -85,9 +103,8 @@
             EXPECT_TRUE(sent.empty()) << "a refused button sends nothing";
         } else {
             EXPECT_TRUE(prompt->Ids().empty());
-            // The button numbers of the table double as the command numbers: the row with X0 and
-            // x0 presses 3 and must send exactly {3, 0}, scope 0 being the untouched page's value.
-            EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{c.button, 0}}));
+            // Exactly one command, the button's own, with the untouched page's scope 0.
+            EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{c.command, 0}}));
         }
     }
 }
@@ -108,11 +125,9 @@
     EXPECT_FALSE(model.IsSearchDown());
     EXPECT_TRUE(model.IsMatchCase());
 
-    auto& replace = model.Page(Page::emReplacePage);
     // Pages hold separate texts, so the find text is entered again here; the replacement must
     // differ from it or the button would refuse.
-    replace.findText = QStringLiteral("M10");
-    replace.replaceText = QStringLiteral("M11");
+    SetTexts(Page::emReplacePage, "M10", "M11");
     model.OnReplaceButton();
     EXPECT_EQ(store.GetString(QStringLiteral("ReplaceWith")), QStringLiteral("M11"));
     EXPECT_EQ(model.GetReplaceWith(), QStringLiteral("M11"));
@@ -134,23 +149,23 @@
 TEST_F(Sheet, FromCursorIsClearedByFindAndReplaceButtonsOnly)
 {
     // Valid texts on both pages keep the buttons from refusing, so each press runs to its end.
-    model.Page(Page::emReplacePage).findText = QStringLiteral("X0");
-    model.Page(Page::emReplacePage).replaceText = QStringLiteral("X1");
-    model.Page(Page::emGotoPage).findText = QStringLiteral("3");
+    SetTexts(Page::emReplacePage, "X0", "X1");
+    SetTexts(Page::emGotoPage, "3", "");
     struct {
-        std::function<void()> press;
+        int command;
+        int page;
         bool cleared;
     } cases[] = {
-        {[&] { model.OnReplaceButton(); }, true},
-        {[&] { model.OnReplaceAllButton(); }, false},
-        {[&] { model.OnGotoButton(); }, false},
-        {[&] { model.OnFindNextButton(Page::emReplacePage); }, true},
+        {Command::emReplace, Page::emReplacePage, true},
+        {Command::emReplaceAll, Page::emReplacePage, false},
+        {Command::emGoTo, Page::emGotoPage, false},
+        {Command::emFindNext, Page::emReplacePage, true},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         // Set again for each row, because a button that clears the flag would otherwise leave it
         // false for the next.
         model.SetFromCursor(true);
-        c.press();
+        Press(c.command, c.page);
         EXPECT_EQ(model.IsFromCursor(), !c.cleared);
     }
 }
